A role's description is loaded with the role, but the script built from the model never writes it. Text typed while creating a role is lost, and changing or clearing the description of an existing role produces no statement. The DDL text does not mention the description either, so recreating a role from that text loses it.

Please make the description part of both outputs: the script should set it on creation, update it when it changes and remove it when it is emptied, and the DDL text should show it. A description that has not really changed must produce no statement.

The role model starts with the fields every editor model shares, and `description` is one of them, documented as the object's comment. `LoadRole` fills it from the catalog next to the connection limit. The builders then ignore it. The creating branch of `BuildRoleScript` returns a list with exactly one element, the create statement, and `BuildRoleDDL` returns the joined clauses and a semicolon.

That contradicts what the file says about itself. Its opening comment promises that an edit emits a statement for each difference between the edited and loaded models, and a changed description is such a difference. The role form returns the result of `BuildRoleScript` directly, so a description missing from that list has no obvious second way to reach the server.

PostgreSQL has no clause in `CREATE ROLE` or `ALTER ROLE` for a comment. It has to be a separate `COMMENT ON ROLE` statement, so the creation script cannot stay one statement when there is a description. The function already returns a `QStringList` whose elements run in order, so a second element fits the existing contract. I prefer that to gluing two statements into one string, because each element then remains a single statement, as it is in an edit.

Both modes can share one small helper, `commentChange`, which compares the descriptions of two models and returns either an empty list or a list with one statement. For creation I pass a default `TRoleModel` as the model to compare with, since a role that does not exist yet has no comment. This keeps creation independent of the `loaded` argument, which its comment already promises, and it means the decision about when to write is made in one place.

Take a new role `ana` that can log in and has the description `Reports`. Today the result is one element, `create role "ana" login;` followed by a carriage return, and the word `Reports` appears nowhere. With the new lines that element is the same and a second one follows it: `comment on role "ana" is 'Reports';`. With an empty description the list still has one element, which matters because the existing creation tests compare against a list of exactly one string.

For an edit, suppose `ana` is renamed to `bia` and the description goes from `Reports` to `Month's reports`. Today only `alter role "ana" rename to "bia";` comes out of these two differences. Afterwards `comment on role "bia" is 'Month''s reports';` follows it. The apostrophe is the reason to go through `quoteLiteral`, which doubles quotes and also copes with backslashes, instead of placing the text between quotes by hand.

The position in the edit script needs some thought. The comment must come after the rename, because it uses the new name. I also want it before the attribute and membership changes. The server checks the right to comment on a role when the statement runs, and a later statement may take away exactly the attribute or the membership on which the current user's right rests. Directly after the rename satisfies both conditions.

Clearing the description has to work too, otherwise a comment could be set here but never removed. The statement for that is `comment on role "ana" is null;`. An empty literal would have the same effect in PostgreSQL, but `null` says openly that the comment is being dropped, which is easier to understand for someone who reads the script before applying it.

Since an empty description now removes a comment, the edited model has to carry the description whenever the loaded one does. The shared model describes the field as the Description memo, and its equality operator compares every field, so the form probably fills it already. That still has to be checked in the role form, because a form that left the field empty would ask for the comment to be dropped.

The comparison should not react to differences that mean nothing to the user. A description consisting only of blanks counts as none, which is also how `CommentsBlock` treats it. Line breaks are the other case: a comment stored with a carriage return and line feed probably comes back from a text box with line feeds alone. Compared raw, `a\r\nb` and `a\nb` differ, and opening and compiling such a role would rewrite its comment. I bring both sides to line feeds first, so these two compare equal and give no statement.

I use the same normalized text for writing as for comparing. A stray carriage return then never reaches the new literals, and what is stored matches what the next comparison expects. Apart from its line breaks the text stays as typed, including blanks at either end, since trimming a description would be a change that the user did not ask for. The pair has to be replaced before the single carriage return, or one break would become two.

The DDL text has a ready convention. `CommentsBlock` is declared with the shared editor model as the block that a DDL page ends with, it begins with its own line feed, and it returns nothing for a blank description. I therefore append its result after the closing semicolon and need no condition. A role `r` without a description still gives just `create role "r";`, which an existing test expects. The helper writes `comment on ` itself, so it only needs the target, and `commentTarget` supplies `role "r"` to both the block and the statement.

Two existing comments become wrong and need mending: the opening one, which says creation folds everything into one statement, and the one above `BuildRoleScript`, which says that mode 0 returns a single create statement. I also want a short remark where the description is loaded, because a role without a comment arrives there as an empty text, and that empty text is what the comparison starts from.

Tests should pin down a creation with and without a description, and an edit that sets, changes and clears it. One edit should combine a rename, a new description and a change of login, to fix the order of the three statements. Two pairs must give an empty script: a blank description against an empty one, and the same text with different line breaks. For the DDL text, a description should add the block after the semicolon and a blank one should leave the text alone. A round trip against a server would confirm that a text with an apostrophe, a backslash and two lines loads back unchanged.

@@ -2,9 +2,11 @@
  * Loads a PostgreSQL role with its memberships and writes the SQL that creates or alters it.
  * Loading keeps both the raw grants, with their grantors, and plain name lists without duplicates;
  * the name lists are compared to find membership changes, and the grants then supply the revokes.
- * Creation folds everything into one statement, while an edit emits a statement for each
- * difference between the edited and loaded models. Small clause helpers are shared by the create
- * script and the DDL text, so a change to one of them shows in both.
+ * Creation folds everything but the description into one statement, while an edit emits a
+ * statement for each difference between the edited and loaded models. The description is the
+ * role's comment, which PostgreSQL takes only in a statement of its own, so it follows the create
+ * statement as a second one. Small clause helpers are shared by the create script and the DDL
+ * text, so a change to one of them shows in both.
  */
 #include "uRoleEditor.h"
 
@@ -103,6 +105,51 @@
         list << statement + QLatin1Char(';');
     }
     return list;
+}
+
+// Brings the line breaks of a text to line feeds: "a\r\nb" and "a\rb" both give "a\nb". The pair
+// is replaced first, since the single carriage return would otherwise make two breaks of it.
+QString lineFeedsOnly(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The description in the one form that is both compared and written. A blank one counts as none,
+// as it does for CommentsBlock. Anything else stays as typed apart from its line breaks: a text
+// box may hand back line feeds where the stored comment has carriage returns, and that alone is no
+// change.
+QString descriptionOf(const TRoleModel& m)
+{
+    if (m.description.trimmed().isEmpty())
+        return {};
+    return lineFeedsOnly(m.description);
+}
+
+// What follows "comment on " for a role, for the script's statement and the DDL text's block.
+QString commentTarget(const QString& role)
+{
+    return QStringLiteral("role ") + quoteIdent(role);
+}
+
+// An empty description removes the comment, which is written as null so that the script says
+// openly what it does.
+QString commentStatement(const QString& role, const QString& description)
+{
+    return QStringLiteral("comment on ") + commentTarget(role) + QStringLiteral(" is ")
+        + (description.isEmpty() ? QStringLiteral("null") : quoteLiteral(description)) + QLatin1Char(';');
+}
+
+// The statement that takes the comment from one model's description to the other's, or no
+// statement when the two say the same. The role is named as it is called when the statement runs,
+// so after a rename it is the new name.
+QStringList commentChange(const QString& role, const TRoleModel& edited, const TRoleModel& before)
+{
+    const QString description = descriptionOf(edited);
+    if (description == descriptionOf(before))
+        return {};
+    return {commentStatement(role, description)};
 }
 
 // Compares whole minutes counted from the epoch, not a distance: seconds 60 and 119 are the same
@@ -140,6 +187,8 @@
     m.createDb = isTrue(r.value(0, QStringLiteral("rolcreatedb")));
     m.canLogin = isTrue(r.value(0, QStringLiteral("rolcanlogin")));
     m.connectionLimit = r.value(0, QStringLiteral("rolconnlimit"));
+    // A role without a comment comes back as null and loads with an empty description, so typing
+    // one later counts as a change and leaving it empty does not.
     m.description = r.value(0, QStringLiteral("description"));
     const QString epoch = r.value(0, QStringLiteral("valid_epoch"));
     m.always = epoch.isEmpty();
@@ -190,8 +239,9 @@
     return ok ? limit : -1;
 }
 
-// Mode 0 returns a single create statement and reads only the edited model. Any other mode returns
-// a list that must run in order, where an unchanged property adds nothing.
+// Mode 0 returns the create statement, followed by a comment statement when there is a
+// description, and reads only the edited model. Any other mode returns a statement for each
+// difference, where an unchanged property adds nothing. In both cases the list must run in order.
 QStringList BuildRoleScript(const TRoleModel& edited, const TRoleModel& loaded, int mode)
 {
     // The role's own name as stored while the box shows it: " r " and "r" are two roles.
@@ -216,7 +266,11 @@
             text += QStringLiteral("\r") + clause;
         // Trimming drops the line break left after the options when no clause follows, so a role
         // with login alone ends as "create role ana login;".
-        return {text.trimmed() + QStringLiteral(";\r")};
+        QStringList script{text.trimmed() + QStringLiteral(";\r")};
+        // A role that does not exist yet has no comment, so the description is compared with that
+        // of an empty model: a blank one adds nothing and the create statement stays alone.
+        script << commentChange(role, edited, TRoleModel());
+        return script;
     }
 
     QStringList list;
@@ -226,6 +280,10 @@
     // login;".
     if (role != loaded.name)
         list << QStringLiteral("alter role %1 rename to %2;").arg(quoteIdent(loaded.name), name);
+    // The comment goes before the attributes and memberships: the server checks the right to
+    // comment on a role when the statement runs, and one of the later statements may take away the
+    // attribute or the membership that gives the current user this right.
+    list << commentChange(role, edited, loaded);
     if (edited.canLogin != loaded.canLogin)
         list << alter + (edited.canLogin ? QStringLiteral("login;") : QStringLiteral("nologin;"));
     // The dates count only while the edited role expires; when both models say always, a leftover
@@ -287,5 +345,10 @@
         lines << clause;
     if (const QString clause = memberOfClause(model); !clause.isEmpty())
         lines << clause;
-    return lines.join(QLatin1Char('\n')) + QLatin1Char(';');
-}
+    // The description follows the closed create statement as the comment block of the DDL pages. The
+    // block brings its own leading line feed and is empty for a blank description, so a role
+    // without one ends at the semicolon. The name is trimmed as in the create statement, so that
+    // both name the same role.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char(';')
+        + CommentsBlock(commentTarget(model.name.trimmed()), descriptionOf(model));
+}
